When none of the package's stages is fought at a fortified line, the siege content test fails with a fixed sentence listing all five kinds of structure. It does not say which stage came closest or what that stage's map still needs, so whoever edits the content has to search the maps by hand. The failure should name the nearest stage with its map and the kinds of structure it lacks. What counts as fortified must stay the same. The judgement of a map should also have its own cases on small hand-built maps, including structures that look right but do not count.

The check at stake is the one that asks whether some stage is fought on a fortified map. The loop surveys the map of each stage, keeps the first file name for which `Fortified()` holds, and afterwards expects `fortified` to be non-empty. The failure text is a constant: no stage has walls of parts, a gate, a tower, a trap and stakes. It reads the same whether the best map misses one thing or all five.

The cause is that `Fortified()` folds five booleans into a single one. By the time the expectation runs, the loop has destroyed each map and dropped each `Defences`, so nothing is left to explain the result. The knowledge exists for a moment inside the loop and is then thrown away.

I want `Defences` itself to say what is absent. A `Missing()` member returns the lacking kinds as short texts, and `Fortified()` becomes the question whether that list is empty. The present condition is the conjunction of `partedWall`, `gate`, `tower`, `trap` and `fortification`. The list is empty exactly when those same five are true, so the verdict does not move. Keeping one source for both also means that a sixth kind added later cannot be demanded without being reported.

An alternative is to print all five flags for every stage. That is less code, but it gives one line per stage, and the reader still has to find the promising one. Another is to split the expectation into five, one per kind. That would be weaker, because five different stages could each supply one kind and satisfy all five without any fortified stage existing. The requirement is about a single map, so the report should be about a single map too.

So the loop remembers the nearest stage, meaning the one whose list of missing kinds is shortest. The first stage surveyed always sets it, and a later one replaces it only with a strictly shorter list, so ties keep the earlier stage. If a fortified stage exists, its list is empty and the expectation passes, so the text is not shown. The remembered name contains the map as well as the file, because the map is what has to be edited.

Take a package whose best stage is a file called a.txt on a map called M1, which has everything but a trap. Under the present lines the failure says only that no stage has walls of parts, a gate, a tower, a trap and stakes. Under the new lines the same sentence is followed by the nearest stage, a.txt (map M1), and by the statement that it lacks an enemy trap. If a second stage lacks three kinds, it does not displace the first, whatever order the two are read in.

The wording of each kind needs some care. A map may contain a gate that the survey rejects because it has no parts, and a report that it lacks "a gate" would send the reader looking for something that is plainly there. I therefore say "a gate of parts", "a tower that shoots" and "an enemy trap", which hint at the condition as well as the object. Deadly ground stays out of the list, since `Fortified()` does not ask for it today and it has its own expectation.

The texts have to be strung together with commas, both in the failure and in the new cases, so a small `Joined` helper is worthwhile. `Log::Join` in the program puts its arguments together with no separator and takes no list, so it does not fit here. None of the kinds is an empty text, which lets the helper decide on the separator by whether anything has been written yet.

A report is only useful if the survey behind it is right, and against the package alone a fault in it would be hard to tell from a fault in the content. I therefore add cases on maps built with `GameObject::Create` and `AddComponent`. They step no frames, so no `Start` runs and the structures keep the fields that the case gives them. An empty map must lack all five kinds in a fixed order. Adding `FieldObstacles` must set `deadlyGround` and leave that list unchanged. Adding a wall and a gate of two parts each, an enemy trap and stakes with statistics must leave only "a tower that shoots".

I stop short of a complete hand-built line with a working tower. That tower would need an arrow template that resolves through the prefab library, which ties the case to a content key or to a template registered just for it. Leaving the tower out gives a more telling result anyway: exactly one kind remains, and `Fortified()` must be false.

The second case covers look-alikes. It has a wall with a single part, a gate whose second part is an empty reference, a tower with no arrow and no spawner, a neutral trap tagged "Enemy", and stakes without any `UnitStat`. The survey probably rejects each of these for precisely that reason, and its conditions are what I have to check the case against. The expected answer is the full list again. An emptied `Ref` is worth including because a reference reads as null once its object is gone, so counting entries alone would not be enough.

Both cases compare the joined text, which pins the names, their order and the separator together. They live in the same fixture, so they run in a world that already exists, and the objects they create belong to that world and go away with it. The expectations on the package keep their conditions: the fortified one gains a longer text, while the one for deadly ground and the count of logged errors stay as they are.

@@ -44,6 +44,16 @@
     std::vector<std::string> out;
     std::stringstream in(text);
     for (std::string part; std::getline(in, part, by);) out.push_back(part);
+    return out;
+}
+
+// The parts as one text, with `between` between neighbours.
+std::string Joined(const std::vector<std::string>& parts, const std::string& between) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += between;
+        out += part;
+    }
     return out;
 }
 
@@ -91,7 +101,17 @@
 // What a map offers a siege: the kinds of structure found in it.
 struct Defences {
     bool partedWall = false, gate = false, tower = false, trap = false, fortification = false, deadlyGround = false;
-    bool Fortified() const { return partedWall && gate && tower && trap && fortification; }
+    // The kinds a fortified line still needs; deadly ground is not one of them.
+    std::vector<std::string> Missing() const {
+        std::vector<std::string> out;
+        if (!partedWall) out.push_back("walls of parts");
+        if (!gate) out.push_back("a gate of parts");
+        if (!tower) out.push_back("a tower that shoots");
+        if (!trap) out.push_back("an enemy trap");
+        if (!fortification) out.push_back("stakes");
+        return out;
+    }
+    bool Fortified() const { return Missing().empty(); }
 };
 
 Defences Survey(GameObject& map) {
@@ -118,18 +138,78 @@
 
 TEST_F(SiegeContentTest, SomeStagesAreFoughtAtAFortifiedLineOrOverDeadlyGround) {
     ASSERT_FALSE(stages_.empty());
-    std::string fortified, deadly;
+    std::string fortified, deadly, nearest;
+    std::vector<std::string> nearestLacks;  // what the nearest stage's map is short of
     for (const StageCells& s : stages_) {
         GameObject* map = Make(s.map);
         ASSERT_NE(map, nullptr) << s.file << ": map " << s.map;
         const Defences d = Survey(*map);
+        const std::vector<std::string> lacks = d.Missing();
+        if (nearest.empty() || lacks.size() < nearestLacks.size()) {
+            nearest = s.file + " (map " + s.map + ")";
+            nearestLacks = lacks;
+        }
         if (d.Fortified() && fortified.empty()) fortified = s.file;
         if (d.deadlyGround && deadly.empty()) deadly = s.file;
         DestroyImmediate(*map);
     }
-    EXPECT_FALSE(fortified.empty()) << "no stage has walls of parts, a gate, a tower, a trap and stakes";
+    EXPECT_FALSE(fortified.empty()) << "no stage has walls of parts, a gate, a tower, a trap and stakes; the nearest, "
+                                    << nearest << ", lacks " << Joined(nearestLacks, ", ");
     EXPECT_FALSE(deadly.empty()) << "no stage has deadly ground";
     EXPECT_EQ(log_.Count(LogLevel::Error), 0);
+}
+
+// What the survey says of a map that defends nothing.
+constexpr const char* kAllKinds =
+    "walls of parts, a gate of parts, a tower that shoots, an enemy trap, stakes";
+
+// An enemy structure built by hand under `map`, with `parts` living parts.
+Building& AddStructure(GameObject& map, Building::buildType type, int parts) {
+    GameObject& object = GameObject::Create("Structure", &map.transform());
+    object.AddComponent<UnitStat>().unitFaction = UnitStat::Faction::Enemy;
+    Building& building = object.AddComponent<Building>();
+    building.myType = type;
+    for (int i = 0; i < parts; ++i)
+        building.subBuild.push_back(GameObject::Create("Part", &object.transform()).AddComponent<UnitStat>());
+    return building;
+}
+
+Trap& AddTrap(GameObject& map, Trap::group group) {
+    GameObject& object = GameObject::Create("Trap", &map.transform());
+    object.tag = "Enemy";
+    Trap& trap = object.AddComponent<Trap>();
+    trap.groupType = group;
+    return trap;
+}
+
+TEST_F(SiegeContentTest, TheSurveyNamesTheKindsAMapLacks) {
+    GameObject& map = GameObject::Create("Map");
+    EXPECT_EQ(Joined(Survey(map).Missing(), ", "), kAllKinds);
+
+    GameObject::Create("Ground", &map.transform()).AddComponent<FieldObstacles>();
+    EXPECT_TRUE(Survey(map).deadlyGround);
+    EXPECT_EQ(Joined(Survey(map).Missing(), ", "), kAllKinds);
+
+    AddStructure(map, Building::buildType::Wall, 2);
+    AddStructure(map, Building::buildType::Gate, 2);
+    AddTrap(map, Trap::group::enemy);
+    GameObject& stakes = GameObject::Create("Stakes", &map.transform());
+    stakes.AddComponent<UnitStat>();
+    stakes.AddComponent<Fortifications>();
+    EXPECT_EQ(Joined(Survey(map).Missing(), ", "), "a tower that shoots");
+    EXPECT_FALSE(Survey(map).Fortified());
+}
+
+TEST_F(SiegeContentTest, TheSurveyPassesOverStructuresThatOnlyLookTheirPart) {
+    GameObject& map = GameObject::Create("Map");
+    AddStructure(map, Building::buildType::Wall, 1);
+    AddStructure(map, Building::buildType::Gate, 2).subBuild.back() = nullptr;
+    // A tower with neither an arrow nor a place to loose it from.
+    AddStructure(map, Building::buildType::Tower, 0).gameObject().AddComponent<Tower>();
+    AddTrap(map, Trap::group::neutral);
+    // Stakes without statistics have no attack to hurt a rider with.
+    GameObject::Create("Stakes", &map.transform()).AddComponent<Fortifications>();
+    EXPECT_EQ(Joined(Survey(map).Missing(), ", "), kAllKinds);
 }
 
 // The engine part must come before the unit behaviour: the behaviour lowers
